On the start window, OpenThemeProject, CreateThemeProject and OpenRecentProject each start a task at once, even while an earlier one is still working. A double click on a recent project therefore opens it twice side by side, although the first success already ends the window.

These three commands should take turns. A later one waits for the running one, does nothing if the start window has ended by then, and gives way if a newer one has come. One that had to wait shows its status again before it works. OpenRecentProject should otherwise show its status once, not twice.

The three start-window commands have the same shape today. Each takes the window from the call, runs ShowStatus in the page, hands a lambda to StartTask and returns CommandResult::None(). Nothing connects one command with the next. StartTask runs each task on a thread of its own, so a second command that arrives while the first task is busy simply gets a second thread. The window's command thread runs commands one at a time, but that does not help, because each handler returns as soon as its task has been started.

This matters because the process has one open project and a successful open or create ends the start window with "ok". A second open that runs beside the first does its work for a window that is about to end. Since OpenProject runs opens one at a time and each one replaces the project, the second would probably replace the project after the main window has started to use it. With OpenThemeProject the same overlap probably puts two file dialogs on the screen.

Take a double click on a recent project, with the path /home/a/demo.wtpj in both calls. Under the present lines the page is asked to run ShowStatus('open') four times, because StartOpenRecentProject sends it once from the handler and once more from the task. StartWindowOpenFileTask is then called twice with that path, on two threads at the same time. Under the new lines the two commands get the numbers 1 and 2. If task 1 already holds the mutex, task 2 waits until task 1 returns, finds that start.ended() is true after a successful open, and returns without opening anything. If command 2 takes its number before task 1 makes its check, task 1 gives way and task 2 does the one open.

The simplest alternative is a busy flag that makes a handler ignore its command while a task runs. I decide against it because the flag can only be cleared when the task function returns, which is slightly after the user has closed the last dialog or alert. A click in that short gap would be lost without a trace, and a script that drives the page could hit the gap regularly. Waiting for a turn has no such gap: a command that comes just before the earlier task returns still runs, provided the window has not ended and no newer command has come.

Pure queueing has its own flaw, however. Five impatient clicks on the open button would produce five file dialogs one after the other, each shown after the previous one is cancelled. That is why every command takes a number from a counter, and a task whose turn comes compares its number with the newest one. If a newer command exists, the older task returns without doing anything. Suppose the user picks project A, then B, then C while A is still opening, and A fails. B holds number 2 while the newest is 3, so B gives way and C opens, which is the project the user asked for last.

The wait belongs in the task and not in the handler. A handler that blocked on the mutex would hold up the window's command thread for as long as a file dialog stays open, and GetRecentProjects and RemoveRecentProject would then be stuck behind it. With the wait on the task's own thread, the handler still only shows the status and starts the task. The mutex and the counter are shared by the whole process, which fits because the project they protect is also one per process.

The status needs some care. The handler keeps showing it at once, so that a click gets an immediate reaction. A task that had to wait may find that the previous task has cleared or changed the status, so it shows its own again before it starts working. A task that gets the mutex straight away does not repeat it. This also settles the double call in StartOpenRecentProject, where the page receives the same script twice for a single uncontended command. try_to_lock is allowed to fail without a real holder, and in that case the only effect is one harmless repeat of the status.

I also consider the case where the host stops while a task waits. Stop ends every window and popup, so the running task should come back from its dialog, and the waiting one then sees that the window has ended and returns. A dialog whose tab has gone away ends with "cancel" after the grace period, so a waiting task is not held forever by an abandoned page. When the editor returns to the start page, Reopen makes the window ready again, and the ended() check should then let new commands through.

The command names, argument kinds and result kinds in the start table stay as they are, so pages call the commands exactly as before. I put a short comment above that table, because a future command that opens a project from the start window has to go through the same turn-taking, and the table is where its author will look.

Tests should pin down four things. Two quick OpenRecentProject commands for a valid project lead to one open. A command sent during an open that then fails still runs afterwards and shows its status again. With three overlapping commands the middle one does nothing when the first fails. A single OpenRecentProject sends ShowStatus('open') to the page once. The first three need the first task held in place, for example by leaving its dialog or alert open until the later commands have been sent.

@@ -1,5 +1,13 @@
 // The commands that start project tasks: opening a project from the start
-// window and the settings popups of the main window.
+// window and the settings popups of the main window. The start window's
+// project tasks take turns (StartInTurn).
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "core/paths.h"
 #include "engine/theme_project.h"
 #include "host/command_group.h"
@@ -13,29 +21,63 @@
 
 namespace {
 
-CommandResult StartOpenThemeProject(CommandCall& call) {
+// The turns of the start window's project tasks. One for the process, as the
+// open project is.
+struct StartTurns {
+    std::mutex running;                    // held by the task that works
+    std::atomic<std::uint64_t> newest{0};  // the number of the last command
+};
+
+StartTurns& Turns() {
+    static StartTurns turns;
+    return turns;
+}
+
+// Runs task once no other project task of the start window works. Does
+// nothing when the window has ended by then (an earlier task succeeded, or
+// the host stops) or when a newer command has come, which runs instead.
+void RunInTurn(Window& start, std::uint64_t number, const char* status,
+               const std::function<void(Window&)>& task) {
+    std::unique_lock<std::mutex> turn(Turns().running, std::try_to_lock);
+    const bool waited = !turn.owns_lock();
+    if (waited) {
+        turn.lock();
+    }
+    if (start.ended() || number != Turns().newest.load()) {
+        return;
+    }
+    if (waited) {
+        // The task before may have changed what the page shows.
+        EvalInPage(&start, "ShowStatus('%s');", status);
+    }
+    task(start);
+}
+
+// Shows status in the start page and starts task on a thread of its own,
+// where it waits for its turn: the window's command thread stays free.
+CommandResult StartInTurn(CommandCall& call, const char* status,
+                          std::function<void(Window&)> task) {
     Window& start = call.window();
-    EvalInPage(&start, "ShowStatus('open');");
-    call.host().StartTask([&start] { StartWindowOpenTask(start); });
+    const std::uint64_t number = ++Turns().newest;
+    EvalInPage(&start, "ShowStatus('%s');", status);
+    call.host().StartTask([&start, number, status, task = std::move(task)] {
+        RunInTurn(start, number, status, task);
+    });
     return CommandResult::None();
 }
 
+CommandResult StartOpenThemeProject(CommandCall& call) {
+    return StartInTurn(call, "open", &StartWindowOpenTask);
+}
+
 CommandResult StartCreateThemeProject(CommandCall& call) {
-    Window& start = call.window();
-    EvalInPage(&start, "ShowStatus('create');");
-    call.host().StartTask([&start] { StartWindowCreateTask(start); });
-    return CommandResult::None();
+    return StartInTurn(call, "create", &StartWindowCreateTask);
 }
 
 CommandResult StartOpenRecentProject(CommandCall& call) {
-    Window& start = call.window();
-    const std::string path = call.text(0);
-    EvalInPage(&start, "ShowStatus('open');");
-    call.host().StartTask([&start, path] {
-        EvalInPage(&start, "ShowStatus('open');");
+    return StartInTurn(call, "open", [path = call.text(0)](Window& start) {
         StartWindowOpenFileTask(start, path);
     });
-    return CommandResult::None();
 }
 
 CommandResult GetRecentProjects(CommandCall&) {
@@ -73,6 +115,8 @@
 SKINWRIGHT_COMMAND_GROUP(projects) {
     using namespace sw::host;
     using K = ResultKind;
+    // A start command that opens or creates a project goes through
+    // StartInTurn, so that two of them never work at once.
     tables.Add(WindowClass::kStart,
                {
                    {"OpenThemeProject", {}, K::kNone, &StartOpenThemeProject},
